A connected headset does not take over the sound of a call. A video call asks for the loudspeaker even when a headset is already plugged in, and plugging one in mid-call only disables the playback button, so the peer's voice can stay on the loudspeaker with no working button to move it.

While a headset is connected, the loudspeaker should stay off, whether the headset was there at the start or arrives during the call. Unplugging it during a call should bring back whatever the call last asked for. Calls without a headset should sound as they do today.

The loudspeaker is requested in one place, `setLoudSpeaker`, which queues `media::RtcClient::setLoudSpeaker(on)` on `speakerQueue()`. The value goes through exactly as the caller passes it. `configAudioSessionIfNeed` passes `facetimeType_ == 0`, so a video call always asks for the loudspeaker, and nothing on that path looks at the headset.

The headset state does reach the screen, but it is used for one thing only. `viewDidLoad` reads `hasHeadset()` and installs a headset callback, and both end in `setPlaybackEnabledFromHeadset`, which calls `configPlaybackEnable(!headset)` on the bottom menu. So the button is disabled while the route stays where it was. If that button is the user's loudspeaker switch, as it probably is, the user loses the control just when the route is wrong.

A first example is a call with `facetimeType_` 0 and a headset already connected. At present `setLoudSpeaker(true)` hands `true` to the engine, so the peer is heard aloud. With the change, the queued job computes `true && !true`, so the engine gets `false`. Without a headset the same call computes `true && !false` and the engine gets `true`, as it does now.

One option is to have `configAudioSessionIfNeed` check the headset itself. That covers only the start of the call. Other parts of the call screen probably use `setLoudSpeaker` too, for instance when the user presses a button, and each of them would need the same check. Putting the rule under `setLoudSpeaker` covers every request that goes through it, and the call sites stay as they are.

Unplugging needs more than a check, because the engine's current value no longer says what the call wanted. If a headset forces `false`, reading `false` back later cannot tell a video call from a voice call on the earpiece. I therefore keep the last requested value separately in `loudSpeakerWanted`, and `applyLoudSpeaker` combines it with the headset state. The loudspeaker belongs to the process and not to one screen, so a file-level value fits, and it sits next to the queue that already serialises the setting.

Threading stays simple if that value is touched only on `speakerQueue()`. `setLoudSpeaker` writes it inside its queued job, and the headset callback queues a job that only calls `applyLoudSpeaker`. Both go through the same serial queue, so a button press and a headset change made close together are applied in the order they were queued, and no lock is needed. `hasHeadset()` is read when the job runs and not when it is queued, so a job that waited its turn still uses the latest state. `RtcClient` documents that its calls may come from any thread, which allows that read on this queue.

The second example is a voice call, where `configAudioSessionIfNeed` asks for `false`. Suppose the loudspeaker is then requested with `setLoudSpeaker(true)` and a headset is plugged in afterwards. At present the engine stays at `true` throughout. With the change it goes to `false` on plugging in, while `loudSpeakerWanted` keeps `true`, and unplugging gives `true` again. If nobody had asked for the loudspeaker, the wanted value would still be `false`, so unplugging would leave the sound on the earpiece.

The new step belongs in the headset callback, beside `setPlaybackEnabledFromHeadset` and not inside it. That method does nothing until the menu container exists, and the route should not depend on a menu. It is still inside the `weak.lock()` check, so a headset change that arrives after the screen is released does not touch the route. The initial state needs no extra step, because `configAudioSessionIfNeed` runs earlier in `viewDidLoad` and its request already takes the headset into account. A value left over from a previous call does no harm either, since that same request overwrites it.

Two comments would become false: the one in `viewDidLoad` saying that type 0 turns the loudspeaker on, and the one above `configAudioSessionIfNeed` saying the same. Both have to mention the headset. The comment in `setPlaybackEnabledFromHeadset` can also say why a disabled button is now reasonable: the headset has the sound. The button's enabled state itself follows the same rule as before.

A test should open a video call with `setHeadsetPlugged(true)` already set and expect `isLoudSpeaker()` to be false once the queue has drained. It should then unplug and expect true, and plug in again and expect false. A voice call should stay false through the same sequence. A video call that never sees a headset should still report true. Because the callback passes through the main run loop and then the speaker queue, the test has to wait for both before it checks the route.

@@ -43,6 +43,25 @@
     return *q;
 }
 
+// What a screen last asked of the loudspeaker. It is kept apart from the engine's setting
+// because a headset overrides the request without cancelling it: once the headset is gone,
+// this is what the call goes back to. Touched only on speakerQueue, so it needs no lock.
+bool loudSpeakerWanted = false;
+
+// Runs on speakerQueue. The loudspeaker is on only when it was asked for and no headset is
+// connected. The headset is looked up here, not when the job was queued, so a job that had to
+// wait still goes by the latest state.
+void applyLoudSpeaker() {
+    const bool headset = media::RtcClient::hasHeadset();
+    media::RtcClient::setLoudSpeaker(loudSpeakerWanted && !headset);
+}
+
+// For a headset that came or went: the request stays as it was and is applied again, in turn
+// with the requests already queued.
+void reapplyLoudSpeaker() {
+    speakerQueue().async([] { applyLoudSpeaker(); });
+}
+
 // Returns 0 when there is no config or no room id, or when readInt32 yields nothing for the room
 // id's JSON value; the result is the room number passed to join in viewDidLoad.
 int32_t roomNumber(const std::shared_ptr<KLFaceTimeConfig>& config) {
@@ -53,9 +72,13 @@
 }  // namespace
 
 // Only queues the change, so the call returns before the engine applies it; successive calls from
-// any screen are applied in the order they were made.
+// any screen are applied in the order they were made. While a headset is connected the request is
+// only remembered, and it takes effect when the headset is unplugged during a call.
 void KLFaceTimeController::setLoudSpeaker(bool on) {
-    speakerQueue().async([on] { media::RtcClient::setLoudSpeaker(on); });
+    speakerQueue().async([on] {
+        loudSpeakerWanted = on;
+        applyLoudSpeaker();
+    });
 }
 
 // The controller must be owned by a shared_ptr from the start because client(), weakSelf() and the
@@ -164,8 +187,8 @@
         if (!disabled) ui::Application::shared().setIdleTimerDisabled(true);
     });
 
-    // Type 0 is treated as a video call: my video starts on, and configAudioSessionIfNeed turns
-    // the loudspeaker on for the same type.
+    // Type 0 is treated as a video call: my video starts on, and configAudioSessionIfNeed asks
+    // for the loudspeaker for the same type, which a connected headset holds off.
     if (facetimeType_ == 0) isMySideVideoOpen_ = true;
     // Must run before viewDidAppear, which reads authNotDetermined_ to decide whether it has to
     // start capture itself.
@@ -192,13 +215,18 @@
         setupAudioPlayer();
     }
 
-    // The playback button starts from the current headset state. The headset callback may fire off
-    // the main thread, so it posts to main with only a weak reference.
+    // The playback button starts from the current headset state; the loudspeaker request made
+    // above already takes it into account. The headset callback may fire off the main thread, so
+    // it posts to main with only a weak reference. A later change moves both the button and the
+    // sound, the latter even when there is no menu yet.
     setPlaybackEnabledFromHeadset(media::RtcClient::hasHeadset());
     std::weak_ptr<KLFaceTimeController> weak = weakSelf();
     media::RtcClient::setHeadsetCallback([weak](bool present) {
         fnd::RunLoop::main().post([weak, present] {
-            if (auto self = weak.lock()) self->setPlaybackEnabledFromHeadset(present);
+            auto self = weak.lock();
+            if (!self) return;
+            self->setPlaybackEnabledFromHeadset(present);
+            reapplyLoudSpeaker();
         });
     });
     // An empty callback discards the engine's log lines.
@@ -277,12 +305,13 @@
                          CaptureAuthorization::status(kits::CaptureKind::Audio) == S::NotDetermined;
 }
 
-// Loudspeaker on for type 0 and off for any other type.
+// Asks for the loudspeaker for type 0 and for none for any other type. With a headset connected
+// it stays off for type 0 too, until the headset is unplugged.
 void KLFaceTimeController::configAudioSessionIfNeed() { setLoudSpeaker(facetimeType_ == 0); }
 
 void KLFaceTimeController::setPlaybackEnabledFromHeadset(bool headset) {
-    // A connected headset disables the playback button. This does nothing until the menu container
-    // exists.
+    // A connected headset disables the playback button, since the loudspeaker is held off while
+    // the headset has the sound. This does nothing until the menu container exists.
     if (auto menu = menuContainerView()) menu->bottomMenuView()->configPlaybackEnable(!headset);
 }
 
